The fuzz targets mostly check the shape of what the program returns, not its content. A JavaScript literal that lost or changed a character of the text still passes. The option scanner is only stopped at its first pair, and what that pair holds is not compared with the whole scan. The parameters file target does not try a handler that returns 0. Make these three targets check that the literal reads back as exactly the input text, and that a handler's 0, at the first or the last entry, ends the run with the same entries as a full one.

The three targets I want to sharpen share one weakness: they look at form and size, and rarely at content. In `javascript_string` the present checks ask for a literal with a quote at each end, no bare quote or control character inside, and no backslash that escapes the closing quote. These are worthwhile checks, but nothing compares the literal with the text it was made from. The header for `JavaScriptString` promises a literal that holds exactly `text`, so the main promise is the one left untested.

A small input shows the gap. Take the three bytes `a`, line feed, `"`. A correct literal is `"a\n\""`, where `\n` is a backslash and a letter. If the function dropped the line feed, it would return `"a\""`. Under the present lines that passes: the ends are quotes, `a` is an ordinary character, and the backslash escapes a byte of the body. Under the new lines the body reads back as `a"`, which is two bytes and not the three bytes of the input, so the check traps.

To compare, I need to read the literal the way a JavaScript engine reads it. I could instead compare the literal with the one spelling I expect for each byte, but that would write the function's private choices into the test. `\n`, `\x0A` and `\u000A` all mean the same character, and the promise concerns what the literal holds rather than how it is spelled. So `JavaScriptText` accepts the single-letter escapes, `\x` with two digits and `\u` with four, and any other escaped character stands for itself. A decimal digit after a backslash traps: octal escapes are not valid everywhere in JavaScript, and `CString` leaves no NUL that would need `\0`.

The `\u` form needs some care, because it counts in UTF-16 units while the program's text is UTF-8. A character past U+FFFF has to be written as two escapes, a high surrogate and a low one. The reader joins them into one code point before it appends the UTF-8 bytes, so `\uD83D\uDE00` becomes the single character U+1F600. For the bytes themselves I use `utf8::Append` from `common/utf8.h`, which the program already has, so the encoding is not written a second time here.

Raw bytes outside an escape are copied as they stand. That matters for input that is not well-formed UTF-8, which a fuzzer produces constantly: the header says that every byte which is not escaped is kept, so a stray `0xFF` must come back as `0xFF`. The existing loop stays in front of the new comparison. It is still the check that refuses a raw control character or an early end, which a reader that merely copies bytes would accept.

The second gap is in how a handler stops a run. In `option_scanner` the second scan sets `stop` and asks for a result of 0 and exactly one pair. That proves the scan ends, but not that the pair is the right one, because the counter is all that is compared. It also tries only the first position. The interesting other end is the last pair: a scanner that reached the end of the text and returned 1 without looking at the handler's last answer would pass today on any text with more than one pair.

With the text `-a 1 -b 2` the present lines scan once with two pairs, then once more and stop after one. The new lines keep a record of the two pairs, then stop at the first and again at the second, and each time ask for 0, the right count and the same pairs in the same order. The existing check at the first pair is therefore kept and made stricter. For a text with one pair, the two positions coincide and the same short scan runs twice, which is harmless. For a text with none there is nothing to stop, and the helper returns at once, as the `pairs == 0` line does now.

`parameters_file` has the same contract in its header, since a handler's 0 ends the read and makes the result 0, yet its `entry` lambda always returns 1. Rather than write the logic twice, I put it in `Handed`, which records what a handler receives, and `CheckStops`, which repeats the run. Each target supplies a lambda that does one run into a given record, and its own checks on names and values stay inside that lambda, so they also apply to the stopped runs.

I store a hash for each entry instead of its texts. In the parameters file every entry repeats its section name, so a long section with many keys would make stored copies grow with the square of the input, and a fuzzer has a memory limit. A hash collision can hide a difference but can never invent one, so the target cannot trap by mistake. Each text is preceded by `=` and followed by a NUL before hashing. This keeps neighbouring texts apart and distinguishes a null key, which the contract allows, from an empty one.

The count of INI reads needs the right order. The bound on `profile read` is about one whole read, so the count has to be taken after that read and before the repeated ones. I call `CheckStops` after the existing bound check, and the bound itself stays as it is. I also leave the result of the whole read unchecked: the header allows 0 when a value reads back as the sentinel, which a fuzzer may well find. The stopped reads do not have this doubt, because the handler's 0 must give 0 in any case.

The cost is throughput. A stop at the last entry is nearly a full run, so both targets do roughly twice the work on an input with entries. I considered stopping at every position, but that would make the work quadratic in the number of entries. The first and last positions cover the two ends where an implementation is most likely to treat the result differently.

No new target is needed, so the names that `FUZZ_TARGET` can take stay the same and the build has nothing to learn. What the stronger checks pin down comes from the headers' own promises, and I expect the program to meet them. The existing corpus, if one is kept, should still be replayed through the three programs, above all for text with broken UTF-8 and for files whose only entry is also the last.

@@ -9,10 +9,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ascii.h"
+#include "common/utf8.h"
 #include "params/option_scanner.h"
 #include "params/parameters_file.h"
 #include "platform/portable/resource_script.h"
@@ -26,34 +30,63 @@
     if (!ok) __builtin_trap();
 }
 
+// What one run gave its handler, a hash for each entry: a section's name comes again with every
+// key, so copies could outgrow the input by far. A collision can only hide a difference.
+struct Handed {
+    std::size_t stop = 0;  // the entry answered with 0, counted from 1; 0: none
+    std::vector<std::size_t> entries;
+
+    // Returns the handler's answer. A null text is not the same as an empty one.
+    int Add(std::initializer_list<const char*> texts) {
+        std::string entry;
+        for (const char* text : texts) {
+            if (text != nullptr) entry.append("=").append(text);
+            entry += '\0';
+        }
+        entries.push_back(std::hash<std::string>()(entry));
+        return entries.size() == stop ? 0 : 1;
+    }
+};
+
+// A handler's 0, at the first entry or at the last, ends the run at once with 0, after the same
+// entries as the whole run gave. `run` makes one run into the Handed it gets.
+template <typename Run>
+void CheckStops(const Handed& whole, const Run& run) {
+    if (whole.entries.empty()) return;
+    for (const std::size_t stop : {std::size_t{1}, whole.entries.size()}) {
+        Handed part{stop, {}};
+        Check(run(part) == 0 && part.entries.size() == stop);
+        Check(std::equal(part.entries.begin(), part.entries.end(), whole.entries.begin()));
+    }
+}
+
 // The text up to its first NUL: the program gets C strings.
 std::string CString(std::string_view input) {
     return std::string(input.substr(0, input.find('\0')));
 }
 
 // --- The option scanner: names hold no white space, names and values are made of the text's
-// own bytes, and a handler's 0 ends the scan at once.
+// own bytes, and a handler's 0 ends the scan at once (CheckStops).
 
 void option_scanner(std::string_view input) {
     const std::string text = CString(input);
-    std::size_t pairs = 0, used = 0;  // used: bytes of names, values and their markers
-    bool stop = false;
-    const auto record = [&](const char* name, const char* value) {
-        Check(std::none_of(name, name + std::strlen(name), wbh::IsSpace));
-        ++pairs;
-        used += 1 + std::strlen(name) + std::strlen(value);
-        return stop ? 0 : 1;
+    std::size_t used = 0;  // bytes of names, values and their markers
+    const auto scan = [&](Handed& handed) {
+        return wbh::ScanCommandLine(text.c_str(), [&](const char* name, const char* value) {
+            Check(std::none_of(name, name + std::strlen(name), wbh::IsSpace));
+            used += 1 + std::strlen(name) + std::strlen(value);
+            return handed.Add({name, value});
+        });
     };
-    Check(wbh::ScanCommandLine(text.c_str(), record) == 1 && used <= text.size());
-    if (pairs == 0) return;
-    pairs = 0;
-    stop = true;
-    Check(wbh::ScanCommandLine(text.c_str(), record) == 0 && pairs == 1);
+    Handed whole;
+    Check(scan(whole) == 1 && used <= text.size());
+    CheckStops(whole, scan);
 }
 
 // --- The parameters file reader over the POSIX INI files: names at most half as long again as
 // the file (UTF-16 made UTF-8), values at most three times (Windows-1252 made UTF-8), values UTF-8
-// without a line end, and INI reads linear in the file's size.
+// without a line end, INI reads linear in the file's size, and a handler's 0 ends the read at
+// once (CheckStops).
 
 // One file rewritten for every input, its modification time the run's number: the INI layer's
 // cache knows a file by its size and times, and must not take it for the previous input.
@@ -75,20 +108,25 @@
     Check(file.fd >= 0 && pwrite(file.fd, input.data(), input.size(), 0) == size);
     Check(ftruncate(file.fd, size) == 0 && futimens(file.fd, times) == 0);
     const std::size_t most = 3 * input.size();
-    const auto entry = [&](const char* section, const char* key, const char* value) {
-        Check(section != nullptr && value != nullptr);  // the key may be null by the contract
-        Check(2 * std::strlen(section) <= most && std::strlen(value) <= most);
-        Check(wbh::platform::posix::IsUtf8(value) && std::strchr(value, '\n') == nullptr);
-        Check(key == nullptr || 2 * std::strlen(key) <= most);
-        return 1;
+    const auto read = [&](Handed& handed) {
+        const auto entry = [&](const char* section, const char* key, const char* value) {
+            Check(section != nullptr && value != nullptr);  // the key may be null by the contract
+            Check(2 * std::strlen(section) <= most && std::strlen(value) <= most);
+            Check(wbh::platform::posix::IsUtf8(value) && std::strchr(value, '\n') == nullptr);
+            Check(key == nullptr || 2 * std::strlen(key) <= most);
+            return handed.Add({section, key, value});
+        };
+        return wbh::ReadParametersFile(file.path.c_str(), entry);
     };
+    Handed whole;
     wbh::platform::fault::Reset();
-    wbh::ReadParametersFile(file.path.c_str(), entry);
+    read(whole);  // 0 or 1: a value may read back as the sentinel
     // A line costs at most one read and takes three bytes at least ("k=" and its line end); a
     // buffer outgrown has been paid for by the bytes that outgrew it. The 4: the section list of
     // a file too short to pay for its own reads.
     const long reads = wbh::platform::fault::CallCount("profile read");
     Check(reads <= static_cast<long>(input.size() / 2 + 4));
+    CheckStops(whole, read);  // after the count, which is for one whole read
 }
 
 // --- The resource script reader: a refusal names a line of the text; a script read has its
@@ -109,16 +147,62 @@
 }
 
 // --- JavaScriptString: one double-quoted literal that no byte of the text can end early, with no
-// raw control character.
+// raw control character, and that JavaScript reads as exactly the text.
+
+// The number in the `count` hexadecimal digits at `pos`, which moves past them.
+char32_t HexNumber(std::string_view body, std::size_t& pos, std::size_t count) {
+    Check(pos + count <= body.size());
+    char32_t number = 0;
+    for (; count > 0; --count) {
+        const char c = wbh::AsciiLower(body[pos++]);
+        const bool decimal = c >= '0' && c <= '9';
+        Check(decimal || (c >= 'a' && c <= 'f'));
+        number = number * 16 + static_cast<char32_t>(decimal ? c - '0' : c - 'a' + 10);
+    }
+    return number;
+}
+
+// The text that a literal's body (without its quotes) stands for, in UTF-8. Any spelling of an
+// escape will do, but for the octal ones, which strict code refuses.
+std::string JavaScriptText(std::string_view body) {
+    constexpr std::string_view kLetters = "bfnrtv", kMeanings = "\b\f\n\r\t\v";
+    std::string text;
+    for (std::size_t pos = 0; pos < body.size();) {
+        char c = body[pos++];
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        Check(pos < body.size());
+        c = body[pos++];
+        if (c == 'x' || c == 'u') {
+            char32_t code = HexNumber(body, pos, c == 'x' ? 2 : 4);
+            if (code >= 0xD800 && code <= 0xDBFF && body.substr(pos, 2) == "\\u") {
+                pos += 2;
+                const char32_t low = HexNumber(body, pos, 4);
+                Check(low >= 0xDC00 && low <= 0xDFFF);
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            wbh::utf8::Append(code, text);
+            continue;
+        }
+        Check(c < '0' || c > '9');
+        const std::size_t letter = kLetters.find(c);
+        text += letter == std::string_view::npos ? c : kMeanings[letter];
+    }
+    return text;
+}
 
 void javascript_string(std::string_view input) {
-    const std::string literal = wbh::JavaScriptString(CString(input).c_str());
+    const std::string text = CString(input);
+    const std::string literal = wbh::JavaScriptString(text.c_str());
     Check(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"');
     for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(literal[i]);
         Check(c != '"' && c >= 0x20 && c != 0x7F);
         if (c == '\\') Check(++i + 1 < literal.size());  // escapes a byte of the body
     }
+    Check(JavaScriptText(std::string_view(literal).substr(1, literal.size() - 2)) == text);
 }
 
 }  // namespace fuzz
